When an .xls import fails, the reason often does not help the user fix it. If the requested sheet is missing, the message does not say which sheets the workbook has. If a fault turns up after the workbook has opened, the message still suggests that the file may be no workbook at all, and it does not say where the fault is.

A missing sheet should be answered with the workbook's own sheet names, kept short when there are many, and with a count of unreadable names. Damage found after opening should name the sheet, cell or sheet list concerned. Out-of-memory and open failures keep their wording.

The weakness is in what `read()` tells the user, not in what it accepts. The conditions that make it fail are sensible, but two groups of failures end in a reason that gives the user nothing to act on. One is a sheet name that does not match, and the other is a freexl error after the workbook has opened.

The missing sheet is probably the more common of the two, because sheets are easily renamed. The loop fetches each name through `freexl_get_worksheet_name`, compares it with `sheetName` in any letter case and then forgets it. When nothing matches, the reason is "it has no sheet named %1" with the requested name filled in. By then the code has seen every name freexl can return, so it had the answer and dropped it.

Take a request for "Trades" in a workbook whose sheets are "Sheet1" and "Trades 2024". Today the reason reads: it has no sheet named Trades. With the names kept, it reads: it has no sheet named Trades; its sheets are "Sheet1", "Trades 2024". The user sees at once that the sheet carries a year. The quotation marks matter here, because a trailing space is a plausible cause of a mismatch and cannot be seen without them.

The second group comes from using one function for every freexl code. The default branch of `reasonOf` says that the file is not an .xls workbook or is damaged, and adds the error number. That is fair for `freexl_open`, where the file may be anything. The same text is also used for the sheet count, for selecting the sheet, for its dimensions and for each cell. At those points the workbook has already opened, so doubting that it is one sends the user in the wrong direction.

The cell loop loses the most information. When `freexl_get_cell_value` fails, `r` and `c` hold the exact position, yet the reason carries only the code. Suppose the call returns -22 at row 6, column 3 of "Trades". Today the user gets the general sentence with error -22. Afterwards the reason is: cell D7 of the sheet "Trades" is damaged (error -22). With that, the user can open the workbook, look at the cell and perhaps retype it.

I could add more cases to the switch in `reasonOf`, one for each freexl code. That would not solve this, because a code says what kind of fault freexl met, not which sheet or cell it was working on. Only the place of the call knows that. So I keep `reasonOf` for opening and add `damageOf`, which takes the code and a phrase for the part that failed. Memory exhaustion is not damage, so `damageOf` passes that code back to `reasonOf`, and the sentence about memory stays as it is.

The cell position has to appear in the form a spreadsheet shows, since zero-based indices would mislead. Column letters are not ordinary base 26, because there is no digit for zero. `cellName` therefore starts from the column plus one and subtracts one at each step. Column 25 gives Z, column 26 gives AA, and (0, 26) becomes AA1. Rows only need one added.

The list of sheets needs a limit, because a workbook may hold dozens of sheets and the message is meant to be read. I list the first ten names and count the rest, so a workbook with thirteen readable names ends its list with "3 more". Ten is a matter of judgement, and as a named constant it is easy to change.

The loop passes over a name that freexl cannot return, and that stays so, since one bad name should not block the import of another sheet. It does mean that "no sheet named" can be slightly misleading, as the wanted sheet may be the one whose name failed. So I compare the number of collected names with `sheetCount` and add, for example, "1 with an unreadable name". If no name can be read, the reason says that instead of giving an empty list. A workbook with no sheets, or with a single one, gets its own wording.

Names from the workbook are outside text, and `store::shownText` exists to quote such text in messages, so each listed name goes through it. I also build the sentences with the form of `arg` that takes several strings at once. With chained calls, a sheet called "50%2" would have its own "%2" replaced by the error number.

The order of the search stays the same. The loop still stops at the first match, so the matching name is always the last one collected. That lets me take the sheet's name for later messages from the end of the list, without a second variable or another call to freexl. It also gives the workbook's own letter case: a request for "trades" that finds "Trades" reports "Trades", which is what the user sees on the tab.

Callers ask `XlsSheet` for cells by position and use `asText()` on them, and none of that is affected. A successful read copies the same cells as before. What a caller may notice is the text in `error`. I keep "it has no sheet named" followed by the requested name at the start of that reason and put the new part after a semicolon, so a check for that phrase still holds. Any test that compares the whole sentence still has to be looked for.

The comment at the top of the file says that any freexl error ends with a message from `reasonOf`, which will no longer be true, so it has to describe both kinds of message. The comment in the default branch should likewise say why its wording leaves open whether the file is a workbook. Otherwise someone may well use it again for a later step.

For tests, the missing sheet is the easy case: ask a small workbook for a name it does not have and check that the reason contains its real sheet names. A workbook with one sheet covers the singular wording, and one with more than ten covers the count at the end. A damaged cell is harder to produce, because it needs a file that opens but fails later. If such a file can be made, the test should pin down the cell name and the sheet name in the reason, and also that it no longer doubts the file type.

@@ -2,7 +2,9 @@
  * Reads one named worksheet of an .xls workbook into memory through freexl. read() first checks
  * the path with store::openRegularFile, then opens the workbook, refuses one that is password
  * protected, finds the sheet by name in any letter case, and copies every cell into a row-major
- * vector of SheetCell. Any freexl error ends the read with a message from reasonOf. Workbook
+ * vector of SheetCell. Any freexl error ends the read: reasonOf words it while the workbook is
+ * being opened, and damageOf, which names the sheet or the cell, once it is open. When no sheet
+ * has the wanted name, the message lists the sheets that the workbook does have. Workbook
  * closes the handle on every return path, and cell() then answers lookups, returning one shared
  * empty cell outside the sheet.
  */
@@ -12,11 +14,15 @@
 #include "store/showntext.h"
 
 #include <QFile>
+#include <QStringList>
 #include <freexl.h>
 
 namespace import {
 
 namespace {
+
+// How many sheet names a message lists before it only counts the others.
+constexpr qsizetype kSheetsListed = 10;
 
 // Closes a freexl handle when it goes out of scope (also after a failed open).
 class Workbook {
@@ -35,6 +41,47 @@
     const void* m_handle = nullptr;
 };
 
+// A sheet's name as a message quotes it. The quotation marks make a leading or trailing space
+// visible.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(store::shownText(name));
+}
+
+// The name a spreadsheet shows for the cell at a zero-based row and column: (6, 3) is "D7" and
+// (0, 26) is "AA1".
+QString cellName(unsigned int row, unsigned int column)
+{
+    QString letters;
+    // The letters have no zero (Z is followed by AA), so every step takes one off first.
+    for (unsigned int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Which sheets a workbook of `count` sheets has, for the message about a missing one. `names`
+// holds the names that freexl could return, in the workbook's order; the others are counted.
+QString sheetsOf(const QStringList& names, unsigned int count)
+{
+    if (count == 0)
+        return QStringLiteral("it has no sheets at all");
+    if (names.isEmpty())
+        return QStringLiteral("the names of its sheets cannot be read");
+    if (count == 1)
+        return QStringLiteral("its only sheet is %1").arg(quoted(names.constFirst()));
+    QStringList parts;
+    const QStringList listed = names.mid(0, kSheetsListed);
+    for (const QString& name : listed)
+        parts.append(quoted(name));
+    if (names.size() > listed.size())
+        parts.append(QStringLiteral("%1 more").arg(names.size() - listed.size()));
+    const unsigned int unreadable = count - static_cast<unsigned int>(names.size());
+    if (unreadable > 0)
+        parts.append(QStringLiteral("%1 with an unreadable name").arg(unreadable));
+    return QStringLiteral("its sheets are %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Why freexl could not open the file.
 QString reasonOf(int code)
 {
     switch (code) {
@@ -43,9 +90,21 @@
     case FREEXL_INSUFFICIENT_MEMORY:
         return QStringLiteral("there is not enough memory");
     default:
-        // Any other freexl code is reported with its number.
+        // Any other freexl code is reported with its number. A file that does not open may be
+        // anything, so the text leaves open whether it is a workbook; see damageOf for later steps.
         return QStringLiteral("it is not an Excel workbook (.xls) or it is damaged (error %1)").arg(code);
     }
+}
+
+// Why freexl could not read on in a workbook that it did open. `part` is what it failed on, such
+// as "its list of sheets".
+QString damageOf(int code, const QString& part)
+{
+    // Running out of memory says nothing about the file.
+    if (code == FREEXL_INSUFFICIENT_MEMORY)
+        return reasonOf(code);
+    // Both values go in at once, so a "%2" in a sheet's name is not taken for a place to fill.
+    return QStringLiteral("%1 is damaged (error %2)").arg(part, QString::number(code));
 }
 
 }  // namespace
@@ -99,25 +158,31 @@
 
     unsigned int sheetCount = 0;
     if ((rc = freexl_get_info(workbook.handle(), FREEXL_BIFF_SHEET_COUNT, &sheetCount)) != FREEXL_OK)
-        return fail(reasonOf(rc));
+        return fail(damageOf(rc, QStringLiteral("its list of sheets")));
     int found = -1;
+    QStringList names;
     // Stops at the first sheet whose name matches; a name freexl cannot return is passed over, not
-    // treated as an error.
+    // treated as an error. The names read on the way are kept for the messages.
     for (unsigned int i = 0; i < sheetCount && found < 0; ++i) {
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(workbook.handle(), static_cast<unsigned short>(i), &name) == FREEXL_OK && name &&
-            QString::fromUtf8(name).compare(sheetName, Qt::CaseInsensitive) == 0)
+        if (freexl_get_worksheet_name(workbook.handle(), static_cast<unsigned short>(i), &name) != FREEXL_OK || !name)
+            continue;
+        names.append(QString::fromUtf8(name));
+        if (names.constLast().compare(sheetName, Qt::CaseInsensitive) == 0)
             found = static_cast<int>(i);
     }
     if (found < 0)
-        return fail(QStringLiteral("it has no sheet named %1").arg(sheetName));
+        return fail(QStringLiteral("it has no sheet named %1; %2").arg(sheetName, sheetsOf(names, sheetCount)));
+    // The search ended at the match, so the last name is the sheet's, in the workbook's own letter
+    // case.
+    const QString sheet = QStringLiteral("the sheet %1").arg(quoted(names.constLast()));
     if ((rc = freexl_select_active_worksheet(workbook.handle(), static_cast<unsigned short>(found))) != FREEXL_OK)
-        return fail(reasonOf(rc));
+        return fail(damageOf(rc, sheet));
 
     unsigned int rows = 0;
     unsigned short columns = 0;
     if ((rc = freexl_worksheet_dimensions(workbook.handle(), &rows, &columns)) != FREEXL_OK)
-        return fail(reasonOf(rc));
+        return fail(damageOf(rc, sheet));
     // The product is taken in size_t so that rows times columns cannot overflow int. New cells
     // start out Empty.
     m_cells.resize(static_cast<size_t>(rows) * columns);
@@ -125,7 +190,7 @@
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
             if ((rc = freexl_get_cell_value(workbook.handle(), r, c, &value)) != FREEXL_OK)
-                return fail(reasonOf(rc));
+                return fail(damageOf(rc, QStringLiteral("cell %1 of %2").arg(cellName(r, c), sheet)));
             // Row-major: in a sheet of 13 columns, cell (2, 3) is at 2 * 13 + 3 = 29.
             SheetCell& cell = m_cells[static_cast<size_t>(r) * columns + c];
             switch (value.type) {
